The turntable tests check most clicks on a deck that is already running. For a deck at rest, they check only that the former middle of the arm is dead, with no table of live and dead points. They also never check that the arm comes back onto the record when a resting deck is started, or that the turntable stays silent when the host changes "bypass". The tonearm is the deck's on/off switch, so please cover clicks at rest, the return of the arm, and host-driven stops and starts. Existing checks must keep their strength.

The tonearm is both a picture and a control. A press on it toggles "bypass", and the area that reacts moves with the arm. That makes the tests depend on the state of the deck: the same point can be live while the deck runs and dead once the arm lies on its rest. The present table of clicks looks at only one of those two states.

The cause is in the loop of OnlyTheTonearmTogglesTheDeck. It builds every TurntableRig with 0.0f, and it expects "bypass" to be 1.0f after a hit and 0.0f after a miss. Those values are written for a running deck, so the loop cannot describe a deck that starts at 1.0f. A wrong hit area that shows up only at rest would pass this table.

The resting state is touched at the end of the test that constructs a stopped deck. There a click at (306, 130) must leave the log empty. That is a good check, but it proves only that one point is dead. If the whole arm stopped reacting at rest, including its pivot, that click would still give an empty log and the user would be unable to start the deck from the picture.

The second gap is the way back. The Turntable header says that the arm swings onto or off the record, whoever changes the parameter, and that the timer runs all the time while the deck runs. The stop in the animation test goes through setPlainValue and waits until the timer has ended. I want the opposite direction checked as well, both from a click and from the host.

I start with the click loop. Its body is already a complete description of one click: build a deck, attach a ParameterLog, click, compare the value and the gesture text. I move that body into a function that takes the starting value, and the expected value after a hit becomes 1.0f - bypassValue. The struct for one case moves out of the test with it, so two tables can share it.

For the pivot on a running deck nothing changes: the start is 0.0f, the hit gives 1.0f, and the log reads "bve". For the pivot on a resting deck the start is 1.0f, so the expected value is 0.0f with the same "bve". For (306, 130) the running deck still expects 1.0f and "bve", while the resting deck expects 1.0f and an empty log, because there the value simply stays where it was.

An alternative is to keep one table with two result columns, one per state. I decide against it because some points are not equally certain in both states. The counterweight sits behind the pivot and turns with the arm, so its position at rest depends on the rest angle, which the tests do not state. A separate table lets me list only points whose result follows from what is known.

For the resting table those points are few and clear. The pivot is the centre of rotation, so it stays on the arm at any angle, and the disc around it is round, so its edge at (381, 58) should stay live too. The middle of the arm is already known to be dead at rest. The point near the stylus, (256, 199), lies on the record, and the arm at rest is off the record. Points on the label, in the groove and in the empty corner belong to no arm position that matters here.

Testing the return of the arm needs a way to know when it has arrived. A fixed pump would build in a guess about the swing time, and I know of no stated duration for it. A better signal is whether a press at the middle of the arm would reach the turntable. JUCE answers this with getComponentAt on the backdrop, which takes the child's hitTest into account. The header describes hovered as the pointer being over the tonearm shape and the class overrides mouseEnter and mouseExit but not mouseMove, so hitTest is probably limited to the arm itself.

With that question available, the click test is short. A deck starts at rest and the middle of the arm must not take the mouse. A click on armPivot must start the timer, and within the time limit the middle of the arm must take the mouse. A second click at that middle point must then set "bypass" back to 1.0f. That last step checks the arm as a working switch, in addition to its position.

The host test covers the same cycle without a mouse, and it pins down one more property. When the host changes the value, the turntable must follow and must not write to the parameter itself. ParameterLog records "v" for a value change and "b" and "e" for a gesture, so a stop and a start from the host must read "vv". Any answer from the widget would add letters to that text, and a host could take such an answer for user automation.

Waiting for the deck to come to rest now happens in two tests, so it becomes a method of TurntableRig next to the wait for the arm. Both use the 4000 ms limit that stopWaitMs holds today. The constant has to stand before the struct, because the inline member functions use it, and since it now also limits the wait for a start, I name it settleWaitMs. The animation test keeps its condition, its limit and its lower bound of 1200.0 - 1.0 ms.

The point (306, 130) appears as a literal in the table, in the test of the stopped deck and in the hover render. The new tests need it as well, and its meaning depends on where the arm lies, so I give it the name middleOfArm with a comment that says so. The coordinates stay the same, so these existing uses click and hover exactly where they do now.

Timing needs some care. Both waits end on a condition, so a slow machine only makes them longer, up to the limit. After the arm reaches the middle point I click at once, which is safe as long as the arm keeps moving towards its place on the record; the middle point lies on its centre line there. The check that the timer runs right after a click relies on the attachment delivering changes directly on the message thread, which is how JUCE's ParameterAttachment behaves.

@@ -7,6 +7,11 @@
 
 namespace
 {
+    constexpr int settleWaitMs = 4000;
+
+    // On the arm while it lies on the record, beside it once the arm lies on its rest.
+    const juce::Point<float> middleOfArm { 306.0f, 130.0f };
+
     // The turntable at the size the editor gives it, in front of the panel grey.
     struct TurntableRig
     {
@@ -24,9 +29,37 @@
         ComponentHarness harness { backdrop, 396, 444 };
 
         float bypass() const { return host.plainValue ("bypass"); }
+
+        // True where a mouse press would reach the turntable.
+        bool takesMouseAt (juce::Point<float> point)
+        {
+            return backdrop.getComponentAt (point.roundToInt()) == &turntable;
+        }
+
+        bool waitUntilAtRest()
+        {
+            return harness.pumpUntil ([this] { return ! turntable.isTimerRunning(); }, settleWaitMs);
+        }
+
+        bool waitUntilArmIsOnRecord()
+        {
+            return harness.pumpUntil ([this] { return takesMouseAt (middleOfArm); }, settleWaitMs);
+        }
     };
 
-    constexpr int stopWaitMs = 4000;
+    struct ClickCase { const char* where; juce::Point<float> point; bool toggles; };
+
+    // One click on a new deck: a hit flips "bypass" in one gesture, a miss does nothing.
+    void checkClick (float bypassValue, const ClickCase& c)
+    {
+        TurntableRig rig (bypassValue);
+        ParameterLog log (rig.host.parameter ("bypass"));
+
+        rig.harness.click (c.point);
+
+        EXPECT_EQ (rig.bypass(), c.toggles ? 1.0f - bypassValue : bypassValue) << c.where;
+        EXPECT_EQ (log.text, c.toggles ? "bve" : "") << c.where;
+    }
 }
 
 TEST (Turntable, PivotSitsWhereTheStatusLampIsPlaced)
@@ -39,13 +72,11 @@
 // stylus near (254, 202); its counterweight sticks out behind the pivot.
 TEST (Turntable, OnlyTheTonearmTogglesTheDeck)
 {
-    struct Case { const char* where; juce::Point<float> point; bool toggles; };
-
-    const Case cases[] =
+    const ClickCase cases[] =
     {
         { "pivot",                 { 358.0f,  58.0f }, true  },
         { "edge of pivot disc",    { 381.0f,  58.0f }, true  },
-        { "middle of the arm",     { 306.0f, 130.0f }, true  },
+        { "middle of the arm",     middleOfArm,        true  },
         { "near the stylus",       { 256.0f, 199.0f }, true  },
         { "counterweight",         { 380.0f,  25.0f }, true  },
         { "just beside the pivot", { 383.0f,  58.0f }, false },
@@ -55,15 +86,25 @@
     };
 
     for (const auto& c : cases)
-    {
-        TurntableRig rig (0.0f);
-        ParameterLog log (rig.host.parameter ("bypass"));
-
-        rig.harness.click (c.point);
-
-        EXPECT_EQ (rig.bypass(), c.toggles ? 1.0f : 0.0f) << c.where;
-        EXPECT_EQ (log.text, c.toggles ? "bve" : "") << c.where;
-    }
+        checkClick (0.0f, c);
+}
+
+// At rest the arm has left the record, but it still turns about the same pivot.
+TEST (Turntable, OnlyTheTonearmTogglesADeckAtRest)
+{
+    const ClickCase cases[] =
+    {
+        { "pivot",                     { 358.0f,  58.0f }, true  },
+        { "edge of pivot disc",        { 381.0f,  58.0f }, true  },
+        { "former middle of the arm",  middleOfArm,        false },
+        { "former place of the stylus", { 256.0f, 199.0f }, false },
+        { "record label",              { 163.0f, 279.0f }, false },
+        { "record groove",             {  40.0f, 300.0f }, false },
+        { "empty corner",              {  10.0f,  10.0f }, false },
+    };
+
+    for (const auto& c : cases)
+        checkClick (1.0f, c);
 }
 
 TEST (Turntable, SecondClickStartsTheDeckAgainAsOneGesture)
@@ -95,7 +136,7 @@
     const auto stoppedAt = juce::Time::getMillisecondCounterHiRes();
     rig.host.setPlainValue ("bypass", 1.0f);
 
-    ASSERT_TRUE (rig.harness.pumpUntil ([&] { return ! rig.turntable.isTimerRunning(); }, stopWaitMs));
+    ASSERT_TRUE (rig.waitUntilAtRest());
 
     // A full run-down takes 1.2 s of step time, and steps never run ahead of the clock.
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - stoppedAt, 1200.0 - 1.0);
@@ -117,8 +158,36 @@
     // The arm lies on its rest, off the record, so the point that is on the arm of a
     // running deck is not on it now.
     ParameterLog log (stopped.host.parameter ("bypass"));
-    stopped.harness.click ({ 306.0f, 130.0f });
+    stopped.harness.click (middleOfArm);
     EXPECT_EQ (log.text, "");
+}
+
+TEST (Turntable, ClickOnADeckAtRestBringsTheArmBackOntoTheRecord)
+{
+    TurntableRig rig (1.0f);
+    ASSERT_FALSE (rig.takesMouseAt (middleOfArm));
+
+    rig.harness.click (rig.turntable.armPivot);
+    EXPECT_TRUE (rig.turntable.isTimerRunning());
+    ASSERT_TRUE (rig.waitUntilArmIsOnRecord());
+
+    rig.harness.click (middleOfArm);
+    EXPECT_EQ (rig.bypass(), 1.0f);
+}
+
+TEST (Turntable, HostChangesMoveTheArmButGetNoGestureInReply)
+{
+    TurntableRig rig (0.0f);
+    ParameterLog log (rig.host.parameter ("bypass"));
+
+    rig.host.setPlainValue ("bypass", 1.0f);
+    ASSERT_TRUE (rig.waitUntilAtRest());
+    EXPECT_FALSE (rig.takesMouseAt (middleOfArm));
+
+    rig.host.setPlainValue ("bypass", 0.0f);
+    ASSERT_TRUE (rig.waitUntilArmIsOnRecord());
+    EXPECT_TRUE (rig.turntable.isTimerRunning());
+    EXPECT_EQ (log.text, "vv");
 }
 
 TEST (Turntable, EqualSizesDrawIdenticalRecords)
@@ -134,7 +203,7 @@
         TurntableRig rig (0.0f);
         writeRender (rig.harness.render(), "turntable_running");
 
-        rig.harness.moveTo ({ 306.0f, 130.0f });
+        rig.harness.moveTo (middleOfArm);
         rig.harness.pump (30);
         writeRender (rig.harness.render(), "turntable_running_hovered");
     }
